StartBlock spells out the same handling of the reader's answer twice, once after the command byte and once after the address and length, and the two copies are not even written alike. Please have the rules for a failed send, a missing answer, NAK and an unexpected byte stated once for both steps, so they cannot drift apart. The status codes and the bytes sent must stay as they are.

StartBlock has two steps of the same shape. It sends something, returns SendTimeout if that fails, receives one byte, returns ReceiveTimeout if none comes, and then sorts the byte into ACK, NAK or anything else. Only the bytes sent and the code for NAK differ: NakOnCommand in the first step, NakOnAddress in the second. The first copy tests NAK and then `odpowiedz != ACK`, while the second tests ACK, then NAK, and falls through to BadReply. The two are equivalent, but a reader has to compare them to be sure, and a later change to the handling could easily reach just one of them.

I put the shared part into a file-local function, WynikKroku, which takes whether the send succeeded and the code to return for NAK. It could cover the receive alone, but then the SendTimeout return would still be repeated in both steps. Going the other way and passing in the bytes to send would need an array or a callable, plus a choice between SendCommandByte and SendDataByte, which is more machinery than two steps deserve. A plain bool keeps the sends visible in StartBlock, where the order on the wire matters. The function belongs in the anonymous namespace because the header does not need to know about it.

The order of effects needs care. The send finishes before WynikKroku is called, and WynikKroku returns SendTimeout before it touches ReceiveByte, so a failed send still never waits for an answer. For the address and length, the negated tests joined with `||` become plain calls joined with `&&`. Both forms stop at the first byte that fails, so nothing further goes out after a failure. The first step must still leave StartBlock on anything but ReaderOk, otherwise address bytes would follow a refused command; the check on `wynik` does that.

Take address 100 with an ACK to the command. The wire address is 160, so the bytes are 0xA0, 0x00 and 30. If the reader then answers 0x15, the present lines fail the ACK test, match NAK and return NakOnAddress, which is 6. Under the new lines WynikKroku gets true and NakOnAddress, and returns the same 6. If the answer to the command is 0x00, the present code returns BadReply, 8, through `odpowiedz != ACK`; WynikKroku reaches the same 8 through its last return, and no address byte is sent.

The block read and write in reader/dkw.cpp both call StartBlock and take its status code, so those codes are what must hold. A test against a simulated reader should pin down ACK, NAK, a stray byte and silence at each of the two steps, and check that no address byte follows a command that was not acknowledged.

@@ -33,6 +33,18 @@
   }
 }
 
+// The outcome of one step of the dialogue, in which the reader owes an ACK for what was
+// sent: SendTimeout when the sending failed (then no answer is awaited), ReceiveTimeout
+// when no answer came, kodNak for NAK, BadReply for any other byte but ACK.
+uint8_t WynikKroku(bool wyslano, uint8_t kodNak) {
+  if (!wyslano) return SendTimeout;
+  uint8_t odpowiedz = 0;
+  if (!ReceiveByte(odpowiedz)) return ReceiveTimeout;
+  if (odpowiedz == ACK) return ReaderOk;
+  if (odpowiedz == NAK) return kodNak;
+  return BadReply;
+}
+
 }  // namespace
 
 bool ReaderPresent() {
@@ -66,19 +78,12 @@
   if (!ReaderInitialised) return ReaderNotInitialised;
   if (!ReaderPresent()) return ReaderAbsent;
 
-  if (!SendCommandByte(kierunek == KierunekBloku::Zapis ? WriteBlock : ReadBlock)) return SendTimeout;
-  uint8_t odpowiedz = 0;
-  if (!ReceiveByte(odpowiedz)) return ReceiveTimeout;
-  if (odpowiedz == NAK) return NakOnCommand;
-  if (odpowiedz != ACK) return BadReply;
+  bool wyslano = SendCommandByte(kierunek == KierunekBloku::Zapis ? WriteBlock : ReadBlock);
+  uint8_t wynik = WynikKroku(wyslano, NakOnCommand);
+  if (wynik != ReaderOk) return wynik;
 
   uint16_t adres = static_cast<uint16_t>(address + PrzesuniecieAdresu);
-  if (!SendDataByte(static_cast<uint8_t>(adres & 0xFF)) ||
-      !SendDataByte(static_cast<uint8_t>(adres >> 8)) || !SendDataByte(DlugoscBloku)) {
-    return SendTimeout;
-  }
-  if (!ReceiveByte(odpowiedz)) return ReceiveTimeout;
-  if (odpowiedz == ACK) return ReaderOk;
-  if (odpowiedz == NAK) return NakOnAddress;
-  return BadReply;
+  wyslano = SendDataByte(static_cast<uint8_t>(adres & 0xFF)) &&
+            SendDataByte(static_cast<uint8_t>(adres >> 8)) && SendDataByte(DlugoscBloku);
+  return WynikKroku(wyslano, NakOnAddress);
 }
